Closing a manager does not leave it in the state its callers are told to expect. After closeCommunicationManager, a server that was listening still reports Connected, and an attempt or connection the thread is just finishing can set a client's state again. A pipe made after the close stays open, so a thread that asks for one and sends a request waits until the manager is destroyed. A closed manager should report Disconnected from the moment the close returns, and pipes that arrive late should be closed too, so threads can finish before deinitialisation.

Closing is the first half of deinitialising: whoever is blocked on a pipe returns, whoever comes later returns at once, and the manager stays in place, good for nothing, until it is destroyed. In this class that half is requestShutdown. It sets stopRequested, closes the gate, closes each pipe that pipes.all() returns, wakes the loop and notifies flushSettled. That handles what exists at the moment of the call, but neither the reported state nor pipes that appear afterwards.

The state is the simpler gap. requestShutdown never touches connectionStatus. A server counts as Connected while it listens, and the server loop reports only connectionMade and connectionEnded to the manager. It never calls connectionLost, so nothing takes a server back to Disconnected when its listener goes. A tool that asks for the status of a closed server therefore still sees Connected and would tell its user that everything is fine.

A client has a related problem. The flag only ends the loop at the next check in run(), so a pass that is under way continues after requestShutdown has returned. In that pass the client loop may still call connectionAttempted or connectionIsUp, and both assign the state unconditionally. Simply writing Disconnected in requestShutdown is therefore not enough, because the pass could overwrite it with Connecting or Connected a moment later.

The second gap is the single walk over pipes.all(). getPipe is still allowed on a closed manager and must return a reference, so it makes the pipe if the name is new. That pipe was not in the table when requestShutdown walked it, so nobody closes it. A thread that then calls sendRequest on it waits for a connection that will not come, since the loop has ended. The pipe table or the pipe's constructor could consult isStopping() itself. I consider that improbable, but it should be checked; an additional close would do no harm in that case.

This matters because of the recommended order of closing. A program closes the manager, joins its worker threads and then deinitialises. If one worker asks for a new pipe in between, the join never finishes, and the deinitialisation that would close the pipe is never reached. The later shutdown from the destructor does not help, because the program is stuck before it.

For the state I set Disconnected inside requestShutdown, under statusLock, directly after the flag is stored. The alternative is to set it at the end of run(), where no pass can interfere any more. That would be less code, but a caller that closes and asks immediately would still get Connected for as long as the thread needs to finish. The close is the moment at which the manager stops being usable, so I want the state to change there.

The two methods that lead to Connecting and Connected then check the flag under the same lock, through a small helper, enterUnlessStopping. The order makes this safe. If such a method takes statusLock before requestShutdown does, it may still write its state, and requestShutdown overwrites it afterwards. If it takes the lock later, the flag was stored before that lock was released, so the method sees it and leaves the state alone. connectionFailed and connectionLost need no check, because they only ever lead to Disconnected.

I leave lastFailure untouched. A deliberate close is not a failure, and connectionLost already treats an empty reason that way by keeping the previous text. A server that could not listen thus keeps its explanation after the close. The counters also stay as they are: if the last pass still completes a connection or fails an attempt, that did happen and may be counted, even though the state no longer follows it.

For the pipes, getPipe now reads stopRequested after the table has returned the pipe, and closes the pipe if the flag is set. The same ordering argument applies with the table's own lock, which pipes.all() and the insertion both take. Either the walk in requestShutdown finds the new pipe, or the insertion came after the walk and getPipe sees the flag. The check does not depend on made, because an existing pipe may also have been missed, as the next case shows.

The other end can have pipes made as well, on the manager's thread, during the pass that is under way when the close happens. Such a pipe does not go through this class's getPipe, yet the program may receive its pointer from the pipe-create callback. run() therefore closes all pipes once more when its loop has ended, before loop->shutDown(). That is the same order as today, where the pipes are closed by requestShutdown before the thread shuts the loop down. After the last pass no other end can cause a pipe to be made in this way.

Closing a pipe twice has to be harmless for this, and the program already relies on it: a manager that is closed and later destroyed goes through requestShutdown twice, over the same pipes. The function may also be called from any thread. Since the walk now occurs in two places, I put it into closeAllPipes next to the other helper. Both are local to this source file, so the header and its users are unaffected.

Take a listening server named "game". Under the present lines its state is Connected before the close and remains Connected afterwards. Under the new lines it is Disconnected as soon as requestShutdown returns, with lastFailure unchanged. Now let a worker call getPipe("late") after the close. Today made becomes true, the loop is woken for nothing, and sendRequest on the pipe blocks. With the check the pipe is closed before getPipe returns, so the same sendRequest returns "" at once.

On a running manager nothing changes. stopRequested is false there, so getPipe still wakes the loop when it made a pipe, and the two state methods assign exactly what they assign now. On a closed manager getPipe no longer wakes the loop, which is right, because there is no further pass to ask the server for the pipe. Flushes keep their behaviour too: flushSettled is still notified under flushLock, and I take statusLock in a scope of its own so that the two leaf locks are never held together.

Tests should pin down the state and the late pipe separately. One closes a listening server and expects Disconnected immediately, without waiting for the thread. One closes a client that is repeatedly trying an unreachable address and expects that no later query returns Connecting or Connected. A third closes a manager, asks for a pipe of a new name on a worker thread, sends a request and expects that thread to be joinable before the manager is deinitialised. The case of a pipe made by the other end depends on timing, so a repeated open-and-close loop is probably the best that can be done for it.

@@ -1,8 +1,11 @@
 /*
  * Runs the TCP pipe manager. The constructor builds the pipe table and either a ServerLoop, which
  * listens at once, or a ClientLoop, then starts the thread whose run() repeats loop passes until
- * stopRequested is set. requestShutdown closes the gate and every pipe and wakes the loop; the
- * destructor then joins the thread and waits out each pipe's blocked callers. flush() and
+ * stopRequested is set. requestShutdown ends the use of the manager for good: it sets the flag,
+ * makes the state Disconnected, closes the gate and every pipe and wakes the loop. From then on no
+ * connection* method leads out of Disconnected, and a pipe that came too late to be closed there is
+ * closed by getPipe, or by the thread after its last pass. The destructor then joins the thread and
+ * waits out each pipe's blocked callers. flush() and
  * settleFlushes() meet under flushLock through tickets: a caller draws one and waits, and the
  * thread settles every ticket drawn so far after a pass that leaves nothing to send. The
  * connection* methods keep connectionStatus and the newest addresses under statusLock for status()
@@ -24,6 +27,24 @@
 // Thread-local rather than a member, so isAnyManagersThread is true on the thread of any manager,
 // not only this one's.
 thread_local bool t_isManagersThread = false;
+
+// Closing a pipe again is harmless, so this may run whenever an earlier round can have missed one.
+void closeAllPipes(PipeTable& pipes)
+{
+    for (NetCommunicationPipe* pipe : pipes.all())
+        pipe->close();
+}
+
+// For the states that promise a connection, or an attempt at one: a pass that is still under way
+// when the manager is closed must not bring them back. To be called under statusLock, under which
+// requestShutdown makes the state Disconnected after it has set the flag: a state entered before
+// that is overwritten there, and one that comes after it finds the flag set.
+void enterUnlessStopping(const NetCommunicationPipeManager& manager, ConnectionStatus& status,
+                         ConnectionStatus::State state)
+{
+    if (!manager.isStopping())
+        status.state = state;
+}
 
 } // namespace
 
@@ -78,14 +99,21 @@
 
 void NetCommunicationPipeManager::requestShutdown()
 {
-    // Set before the wake so the woken pass ends the loop. flushSettled is notified under
-    // flushLock, so a flush() between its predicate check and its wait cannot miss it, and sees
-    // stopRequested.
+    // Set before all that follows. The woken pass has to end the loop, and whoever enters a state
+    // or makes a pipe looks at the flag under, or after, the lock that is taken for it below: so
+    // either this call finds what they did, or they find the flag.
     stopRequested.store(true);
+    {
+        // Here and not at the end of the thread, so that who closes the manager and asks at once
+        // is not told of a connection. lastFailure stays: being closed is no failure.
+        std::lock_guard guard(statusLock);
+        connectionStatus.state = ConnectionStatus::Disconnected;
+    }
     ownGate->close();
-    for (NetCommunicationPipe* pipe : pipes.all())
-        pipe->close();
+    closeAllPipes(pipes);
     loop->wake();
+    // flushSettled is notified under flushLock, so a flush() between its predicate check and its
+    // wait cannot miss it, and sees stopRequested.
     std::lock_guard guard(flushLock);
     flushSettled.notify_all();
 }
@@ -103,6 +131,10 @@
         if (flushWanted.load())
             settleFlushes();
     }
+    // The other end may have had a pipe made in the last pass, after requestShutdown went through
+    // the table, and the create callback may have given it to a thread that waits on it now. With
+    // the passes over, no more are made that way.
+    closeAllPipes(pipes);
     // Here, so that managers that end together do it side by side.
     loop->shutDown();
     return 0;
@@ -149,7 +181,13 @@
         warn("a pipe name of more than %u bytes will be refused by every other end", kMaxNameBytes);
     bool made = false;
     NetCommunicationPipe& pipe = pipes.getPipe(pipeName, made, connected);
-    if (made)
+    // Once the manager is closed, this pipe may have missed the round of requestShutdown, whether
+    // this call made it or the other end did in the last pass. Left open, it would keep its callers
+    // waiting for a connection that never comes. The flag is read after the table was used, see
+    // requestShutdown.
+    if (stopRequested.load())
+        pipe.close();
+    else if (made)
         loop->wake(); // a client asks the server for it at once
     return pipe;
 }
@@ -202,13 +240,13 @@
 void NetCommunicationPipeManager::connectionAttempted()
 {
     std::lock_guard guard(statusLock);
-    connectionStatus.state = ConnectionStatus::Connecting;
+    enterUnlessStopping(*this, connectionStatus, ConnectionStatus::Connecting);
 }
 
 void NetCommunicationPipeManager::connectionIsUp()
 {
     std::lock_guard guard(statusLock);
-    connectionStatus.state = ConnectionStatus::Connected;
+    enterUnlessStopping(*this, connectionStatus, ConnectionStatus::Connected);
 }
 
 void NetCommunicationPipeManager::connectionMade(uint32 protocolVersion, const net::Socket& socket)
